Creating an API key or session token asks the random source for a number once per character, so one key costs at least 44 separate requests. The key is also assembled from two separate draws, while parsing has its own code for cutting the text back into id and secret, so the layout is written down twice. Please make generation fetch its randomness in bulk, and let making and parsing share one definition of the layout. The text format, the accepted input and the uniform choice of characters must stay as they are.

Today `random_base62` fills its result one character at a time, and each character takes its own call to `randombytes_uniform`. `make_secret` calls `random_base62` twice, once for the 12-character id and once for the 32-character secret part. One API key or session token therefore needs 44 calls for 44 characters. With libsodium's usual system source, each of those calls probably ends in a request to the operating system for a few bytes, which is a lot of round trips for so little data.

The present loop is correct, and its comment explains why. A byte taken modulo 62 would favour the first eight characters, because 256 is 4 * 62 + 8, and `randombytes_uniform` avoids that. Whatever replaces it has to keep that property, so simply filling a buffer and reducing each byte modulo 62 is not an option. The cost comes from asking for one number at a time, so only the way the bytes are fetched needs to change.

I fetch a batch of 64 bytes with `randombytes_buf` and keep only the low six bits of each byte, which gives a value from 0 to 63. Values 62 and 63 have no character in `BASE62`, so I skip those bytes and go on to the next one. Every index from 0 to 61 comes from exactly four of the 256 byte values, so the characters that are kept are uniformly distributed. I prefer this to rejecting whole bytes from 248 upwards and then taking the remainder: it has the same rejection rate, 8 values in 256, but needs no division and is easier to check by eye.

A few byte values show the mapping. The byte 0x0A masks to 10 and gives 'A', and 0x4A also masks to 10 and gives 'A'. The byte 0x3D masks to 61 and gives 'z', the last character. The bytes 0x3E and 0xFF mask to 62 and 63, so both are skipped. The present code never sees individual bytes like this, because it receives a ready index below 62 from libsodium, but the set of possible characters and their probabilities are the same.

The batch size follows from the length of a key. Of 64 bytes, about 62 are usable on average, while a key or token needs 44 characters after its prefix. A second batch would be needed only if at least 21 of the 64 bytes were skipped, where two are expected, so in practice one call covers a whole key. The loop still runs until the string has `n` characters, so correctness does not depend on that estimate. A request for 500 characters takes about nine batches, and a request for zero characters draws nothing and returns an empty string, as it does now.

To get down to one call, `make_secret` also has to stop drawing the id and the secret part separately. It can draw all 44 characters in one go and then cut them after the twelfth. The characters are independent of each other, so cutting one run in two gives the same distribution as two separate runs. Keeping two draws would already be a large improvement, but it would fetch 128 bytes for 44 characters, and it would leave the layout written out in both directions.

That cut is exactly what `parse_secret` does at its end, with two `substr` calls around `SECRET_ID_LEN`. I therefore move it into a small helper, `split_tail`, and have both functions use it, together with one constant for the combined length of 44. The id and secret that `make_secret` hands out then come from the same code that later takes a presented key apart. This matters to the account code, which stores a hash of the secret part when it creates a key and looks at the parsed parts when a token comes back.

The checks in `parse_secret` stay in the same order: length, prefix, then characters. For the prefix "tav_" the required length is still 4 + 44 = 48. A text of 47 characters returns `std::nullopt` at the first check both today and afterwards, and a well-formed text of 48 characters gives the same 12 and 32 characters as before. The helper itself checks nothing, so its comment says which length it expects; `parse_secret` has established that length before the call, and `make_secret` asks for exactly that many characters.

Two details need care. `make_secret` builds the full text before it writes to `parts_out`, and I keep that order, along with the null check that makes the argument optional. The batch is also a new buffer holding raw bytes from which the characters are derived, so I clear it with `sodium_memzero` once the string is complete. `std::array` needs its own include, and the comment at the top of the file has to change, because it describes two random parts being joined.

The tests should pin down results rather than the number of calls. Useful cases are lengths 0, 1, 64 and 500 for `random_base62`, where the larger ones span more than one batch, and a check that every one of the 62 characters turns up in a long sample. For `make_secret`, the returned text should equal the prefix followed by the id and the secret from `parts_out`, and `parse_secret` should return those same parts. The existing checks for distinct keys and alphanumeric characters should keep passing, because the format and the alphabet do not change.

@@ -1,12 +1,14 @@
 /*
- * Makes, splits and hashes keys, tokens and passwords on top of libsodium. make_secret joins two
- * random parts behind a prefix and parse_secret takes such a text apart by length alone, so both
- * depend on the same two length constants. A secret's hash is raw bytes to compare with equal_ct,
+ * Makes, splits and hashes keys, tokens and passwords on top of libsodium. make_secret puts one
+ * run of random characters behind a prefix and parse_secret checks the format of such a text. Both
+ * leave the cut between id and secret to split_tail, which goes by length alone.
+ * A secret's hash is raw bytes to compare with equal_ct,
  * while a password's hash is an encoded string that verify_password reads by itself. init_crypto
  * has to run before the rest.
  */
 #include "secrets.hpp"
 
+#include <array>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::string_view BASE62 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+static_assert(BASE62.size() == 62);
+
+// The low six bits of a byte give 0 to 63, the smallest such range that covers BASE62.
+constexpr std::size_t INDEX_MASK = 0x3F;
+
+// Length of what follows the prefix: the id, then the secret part.
+constexpr std::size_t SECRET_TAIL_LEN = SECRET_ID_LEN + SECRET_BODY_LEN;
+
+// Random bytes fetched at a time. About 62 of every 64 are usable, so one batch practically
+// always covers a whole key or token.
+constexpr std::size_t RANDOM_BATCH = 64;
+static_assert(SECRET_TAIL_LEN < RANDOM_BATCH);
+
+// Cuts the text after the prefix into its parts. It must be SECRET_TAIL_LEN characters long.
+SecretParts split_tail(std::string_view tail) {
+  return {std::string(tail.substr(0, SECRET_ID_LEN)), std::string(tail.substr(SECRET_ID_LEN))};
+}
 
 bool is_base62(std::string_view s) {
   for (char c : s) {
@@ -31,27 +51,38 @@
 }
 
 std::string random_base62(std::size_t n) {
-  std::string out(n, '0');
-  // A random byte modulo 62 would favour the first eight characters (256 = 4 * 62 + 8);
-  // randombytes_uniform has no such bias.
-  for (auto& c : out) c = BASE62[randombytes_uniform(static_cast<uint32_t>(BASE62.size()))];
+  std::string out;
+  out.reserve(n);
+  std::array<unsigned char, RANDOM_BATCH> raw;
+  while (out.size() < n) {
+    randombytes_buf(raw.data(), raw.size());
+    for (unsigned char byte : raw) {
+      // A random byte modulo 62 would favour the first eight characters (256 = 4 * 62 + 8).
+      // Skipping 62 and 63 instead leaves exactly four byte values for each character.
+      const std::size_t index = byte & INDEX_MASK;
+      if (index >= BASE62.size()) continue;
+      out.push_back(BASE62[index]);
+      if (out.size() == n) break;
+    }
+  }
+  sodium_memzero(raw.data(), raw.size());
   return out;
 }
 
 std::string make_secret(std::string_view prefix, SecretParts* parts_out) {
-  SecretParts parts{random_base62(SECRET_ID_LEN), random_base62(SECRET_BODY_LEN)};
-  std::string text = std::string(prefix) + parts.id + parts.secret;
-  if (parts_out != nullptr) *parts_out = std::move(parts);
+  const std::string tail = random_base62(SECRET_TAIL_LEN);
+  std::string text = std::string(prefix) + tail;
+  if (parts_out != nullptr) *parts_out = split_tail(tail);
   return text;
 }
 
 std::optional<SecretParts> parse_secret(std::string_view prefix, std::string_view text) {
-  // For "tav_" the length must be 4 + 12 + 32 = 48, so the cuts below cannot run past the end.
-  if (text.size() != prefix.size() + SECRET_ID_LEN + SECRET_BODY_LEN) return std::nullopt;
+  // For "tav_" the length must be 4 + 44 = 48, which leaves split_tail the length it expects.
+  if (text.size() != prefix.size() + SECRET_TAIL_LEN) return std::nullopt;
   if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
   text.remove_prefix(prefix.size());
   if (!is_base62(text)) return std::nullopt;
-  return SecretParts{std::string(text.substr(0, SECRET_ID_LEN)), std::string(text.substr(SECRET_ID_LEN))};
+  return split_tail(text);
 }
 
 std::string hash_secret(std::string_view secret) {
